When one thread has window updates off through DisableUpdatesNoInvalidate and another thread asks to repaint the whole window, that request is lost and stale content can stay on screen. The final EnableUpdatesNoInvalidate should then repaint everything, as it already does for a rectangle.

The two Invalidate overloads disagree about what happens while m_updateCount is negative. The overload that takes a rectangle treats a change from another thread as something the final enable must make up for, so it clears m_disablingThread before it returns. The overload without arguments returns on the same condition and leaves the mark as it was. The larger request is therefore the one that disappears without a trace.

Suppose thread A turns updates off, so the count is -1 and the mark holds A. If thread B now calls Invalidate with the rectangle (0, 0, 10, 10) inside the window, the mark becomes 0. If B calls Invalidate() instead, the present code returns at once and the mark still holds A. EnableUpdatesNoInvalidate on A then sees its own id and, as its name promises, repaints nothing. With the new code, B's Invalidate() also sets the mark to 0, so A's enable repaints the whole window. Scroll bar handling and element layout both pause updates with this pair, so such a pause is an ordinary event.

I move the exchange loop into a file-local helper that takes the atomic by reference, and both overloads call it. Forwarding the plain call to the rectangle overload with Bounds() would be shorter. However, the count could return to 0 between the two checks, and the request would then be recorded without raising m_repaints. A second copy of the loop would invite the same drift that caused this gap. The helper keeps the loop's rules: a mark that is already 0 or names the calling thread is left alone, and a failed weak exchange reloads the value and tries again.

When updates are on, Invalidate() still takes the lock and marks the full bounds dirty. Callers notice one difference: an enable that used to stay silent now repaints if another thread asked for the whole window in the meantime. A test should pin down both sides. After a plain Invalidate() from a second thread, CountRepaints rises by one at the final enable, and after one from the disabling thread itself it does not change. The overview comment calls Invalidate a no-op during a pause, so I adjust it to except the mark.

@@ -18,7 +18,7 @@
 // and Render later takes that area and clears it. Render draws the main tree straight into the
 // window's bitmap, then has RenderLayer draw each shown layer into its own block and blends that
 // over the window, with the text editor last. A negative m_updateCount turns Invalidate into a
-// no-op, and m_disablingThread records whether the final enable owes a full repaint. The tree
+// no-op but for m_disablingThread: it records if the final enable owes a full repaint. The tree
 // walks share m_restrictClip, a clip for children that is reset after use.
 const PRect kNoRect(0.0f, 0.0f, -1.0f, -1.0f);
 
@@ -36,13 +36,32 @@
            bitmap->height > 0;
 }
 
+// Notes a change that is dropped because updates are off. Clears the mark only if it names another
+// thread; a change by the disabling thread itself leaves it alone. The weak exchange may fail for
+// no reason and reloads recorded, hence the loop. A zero mark is what makes
+// EnableUpdatesNoInvalidate repaint.
+void NoteDroppedChange(std::atomic<pthread_t>& disablingThread)
+{
+    const pthread_t self = pthread_self();
+    pthread_t recorded = disablingThread.load();
+    while (recorded != 0 && !pthread_equal(recorded, self) &&
+           !disablingThread.compare_exchange_weak(recorded, 0))
+    {
+    }
+}
+
 } // namespace
 
 // ---- Dirty rectangle and update counter ----
 
 void UIWindowBase::Invalidate()
 {
-    if (m_updateCount.load() < 0 || !LockViewHierarchy())
+    if (m_updateCount.load() < 0)
+    {
+        NoteDroppedChange(m_disablingThread);
+        return;
+    }
+    if (!LockViewHierarchy())
         return;
     m_dirtyRect = Bounds();
     m_dirty = true;
@@ -64,15 +83,7 @@
     {
         // Another thread's change while one thread has updates off: the
         // final enable must repaint everything.
-        const pthread_t self = pthread_self();
-        pthread_t recorded = m_disablingThread.load();
-        // Clears the mark only if it names another thread; a change by the disabling thread itself
-        // leaves it alone. The weak exchange may fail for no reason and reloads recorded, hence
-        // the loop. A zero mark is what makes EnableUpdatesNoInvalidate repaint.
-        while (recorded != 0 && !pthread_equal(recorded, self) &&
-               !m_disablingThread.compare_exchange_weak(recorded, 0))
-        {
-        }
+        NoteDroppedChange(m_disablingThread);
         return;
     }
     if (!LockViewHierarchy())
